The control set's destruction test promises that controls go in reverse order of their making, but it only looks at the ends. It would also pass if the browser pane were made last and destroyed last, although the pane must be made first because the others open new windows in it. The test design has no combo box, and menu entries leave no trace when they are made or destroyed. The tests should check the order of making as well as of destruction, cover a combo box including its lookup by name and kind, and show that menu entries come and go after every control.

The test ControlsGoInReverseOrderOfTheirMaking makes a claim about two orders, but it observes only one. Noted pushes a label into the list when a control is destroyed, and the test compares that list with Lone, Row1, Row3, Box, Pane. Nothing records when a control is constructed. The expected list is simply the reverse of the design in SmallDesign, so the test assumes that making follows the design and never checks it.

That assumption matters because of the reason given above the test: the pane made first is the one the others open new windows in, so it must go last. The WebBrowser interface says the same thing from the other side, since the target passed to SetNewWindowTarget must outlive the pane that uses it. Half of the requirement is therefore that the pane exists first, and that half is unguarded today.

A concrete example shows the gap. Suppose Build walked the design backwards and the set then destroyed its controls from the front. The controls would be made as Lone, Row1, Row3, Box, Pane and destroyed in exactly the same order. The present comparison sees Lone, Row1, Row3, Box, Pane in the list of ends and passes, although the pane was made last and nothing happened in reverse.

The fixture also leaves out two of the things a factory makes. MakeComboBox returns nullptr, which is only safe because the small design has no combo box. As a result, the combo box is the one control kind whose making, destruction and lookup are not exercised here. MakeMenuItem returns a plain MenuItem that leaves no note, so the set could destroy its menu entries before the controls and the list of ends would look the same.

ControlSet documents both points: Build makes every control in design order and then every menu with its entries, while Clear destroys the controls, the last made first, and then the menus. These are the statements the test should pin down, and I expect the program to meet them as it stands. What needs mending is the test, not the set.

I record the making in the same place as the end, inside Noted. A small Notes struct holds two lists, made and gone, and each noted object keeps a reference to it. The constructor writes to made after the Kind base has been built, and the destructor writes to gone while that base is still whole. Both use one Label function, so a control has the same label in both lists and an array element still reads as Row3.

Recording the making in the factory functions would also work, but it would repeat the label logic outside the class that already has it, once per kind. Keeping one combined sequence with a prefix such as "made" or "gone" is another option. Two lists are easier to read in a failure message, and because the set's whole life lies inside one block, a check that gone is still empty at the end of Build is enough to relate the two in time.

The combo box needs a real class because ListIndex and SetListIndex are pure virtual in ComboBox. NotedCombo returns -1, which that interface defines as nothing selected, and ignores SetListIndex. With it in place, the factory no longer has a function that yields null, and the design can contain a combo box named Pick directly after Box. I put it between other controls rather than at the end, so that its position in both sequences means something.

Menu entries cannot use the Noted template, since MenuItem is not a Control, has no Index and is constructed from a MenuEntryDesign. NotedItem is a short separate class that writes its name to the same two lists. Sharing the lists is important: with a separate list for entries, the test could no longer tell whether an entry went before or after the last control.

The order among the menu entries themselves needs care. ControlSet keeps them in a map by name, and its documentation says only that the menus go after the controls. I do not want the test to depend on how a map happens to destroy its elements. WithEntriesSorted therefore leaves the first notes alone, as many as the design has controls, and sorts the rest. An entry that lands among the controls still breaks the comparison, because the control positions are compared exactly as they were recorded.

With the design as it will be, made reads Pane, Box, Pick, Row3, Row1, Lone, followed by bar, first, last once the tail is sorted. After the set has gone, gone reads Lone, Row1, Row3, Pick, Box, Pane, followed by the same three entries. In the backwards example above, made would start with Lone instead of Pane, so the first comparison fails. If the set destroyed its menu entries first, gone would start with an entry name instead of Lone, and the second comparison fails.

The helper must cope with a list that is too short, since that is what a broken set would produce. It takes the number of controls from SmallDesign and sorts only when there are more notes than that. A list with no more notes than that then comes back unchanged and fails the comparison with a readable difference, rather than running an iterator past the end. The sort needs the algorithm header, which I include directly.

The lookup tests should gain the combo box too, now that the design has one. Finding Pick through comboBox pins the successful case. The failing cases are a combo name that does not exist, a text box asked for as a combo box, and the combo box asked for as a text box. Each of them should throw std::out_of_range, which is what ControlSet promises for an unknown name and what the neighbouring checks already expect for the pane.

Lifetime is the remaining risk in the fixture. The destructors write through a reference, so the Notes object must outlive every control and menu entry. It lives in the factory, and the order test declares the factory outside the block that holds the set, so that holds. The comment on the member has to mention menu entries as well, because they now write there too. No existing check is lost: the five controls keep their relative order in the list of ends, and Pick joins them between Row3 and Box.

@@ -1,6 +1,7 @@
 // The one place where a window's controls are made from its design and found by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,19 +11,28 @@
 namespace tavrin::platform {
 namespace {
 
-// Controls that say when they go, so the order of destruction shows.
+// What was made and what has gone, each list in the order in which it happened.
+struct Notes {
+    std::vector<std::string> made;
+    std::vector<std::string> gone;
+};
+
+// Controls that say when they are made and when they go, so both orders show.
 template <typename Kind>
 struct Noted : Kind {
-    Noted(const ControlDesign& d, std::vector<std::string>& gone) : Kind(d), gone_(gone) {}
-    ~Noted() override {
-        // The Kind base is still whole while this body runs, so name and index can be read. An
-        // array element gets its index appended, as in "Row3"; a single control leaves its bare
-        // name.
-        gone_.push_back(this->Name() +
-                        (this->Index() == kNotAnArray ? "" : std::to_string(this->Index())));
+    Noted(const ControlDesign& d, Notes& notes) : Kind(d), notes_(notes) {
+        notes_.made.push_back(Label());
     }
-    // A reference, so the list must outlive the control, which writes to it while being destroyed.
-    std::vector<std::string>& gone_;
+    // The Kind base is still whole while this body runs, so name and index can be read.
+    ~Noted() override { notes_.gone.push_back(Label()); }
+    // An array element gets its index appended, as in "Row3"; a single control has its bare name.
+    std::string Label() const {
+        return this->Name() +
+               (this->Index() == kNotAnArray ? "" : std::to_string(this->Index()));
+    }
+    // A reference, so the notes must outlive the control, which writes to them while being
+    // destroyed.
+    Notes& notes_;
 };
 
 struct NotedBox final : Noted<TextBox> {
@@ -49,29 +59,42 @@
     void SetOutsidePrograms(OutsidePrograms, std::vector<std::u16string>) override {}
 };
 
-// Hands the same list to the controls it notes, so the ends of different kinds fall into one
-// sequence that can be compared as a whole.
+struct NotedCombo final : Noted<ComboBox> {
+    using Noted::Noted;
+    std::int16_t ListIndex() const override { return -1; }
+    void SetListIndex(std::int16_t) override {}
+};
+
+// A menu entry is no Control and has no index, so it notes its bare name by itself.
+struct NotedItem final : MenuItem {
+    NotedItem(const MenuEntryDesign& d, Notes& notes) : MenuItem(d), notes_(notes) {
+        notes_.made.push_back(Name());
+    }
+    ~NotedItem() override { notes_.gone.push_back(Name()); }
+    Notes& notes_;
+};
+
+// Hands the same notes to all it makes, so controls of different kinds and menu entries fall into
+// one sequence that can be compared as a whole.
 struct NotingFactory final : ControlFactory {
     std::unique_ptr<TextBox> MakeTextBox(const ControlDesign& d) override {
-        return std::make_unique<NotedBox>(d, gone);
+        return std::make_unique<NotedBox>(d, notes);
     }
-    // The small design has no combo box, so null is enough here; a design with one would need a
-    // real control.
-    std::unique_ptr<ComboBox> MakeComboBox(const ControlDesign&) override { return nullptr; }
+    std::unique_ptr<ComboBox> MakeComboBox(const ControlDesign& d) override {
+        return std::make_unique<NotedCombo>(d, notes);
+    }
     std::unique_ptr<CommandButton> MakeButton(const ControlDesign& d) override {
-        return std::make_unique<Noted<CommandButton>>(d, gone);
+        return std::make_unique<Noted<CommandButton>>(d, notes);
     }
     std::unique_ptr<WebBrowser> MakeBrowser(const ControlDesign& d) override {
-        return std::make_unique<NotedPane>(d, gone);
+        return std::make_unique<NotedPane>(d, notes);
     }
-    // Menu items are plain and leave no note, which is why the destruction test expects only the
-    // five controls.
     std::unique_ptr<MenuItem> MakeMenuItem(const MenuEntryDesign& d) override {
-        return std::make_unique<MenuItem>(d);
+        return std::make_unique<NotedItem>(d, notes);
     }
-    // Declare the factory before the ControlSet in a test, so that this list is still alive when
-    // the set's controls write to it.
-    std::vector<std::string> gone;
+    // Declare the factory before the ControlSet in a test, so that these notes are still alive
+    // when the set's controls and menu entries write to them.
+    Notes notes;
 };
 
 // Row 3 stands before row 1 on purpose: the bounds must come from the indexes, not from the order
@@ -81,6 +104,7 @@
     design.controls = {
         {.name = "Pane", .kind = ControlKind::WebBrowser},
         {.name = "Box", .kind = ControlKind::TextBox},
+        {.name = "Pick", .kind = ControlKind::ComboBox},
         {.name = "Row", .index = 3, .kind = ControlKind::CommandButton, .caption = u"c"},
         {.name = "Row", .index = 1, .kind = ControlKind::CommandButton, .caption = u"a"},
         {.name = "Lone", .kind = ControlKind::CommandButton, .caption = u"x"},
@@ -95,6 +119,7 @@
     set.Build(SmallDesign(), factory);
 
     EXPECT_EQ(set.textBox("Box").Name(), "Box");
+    EXPECT_EQ(set.comboBox("Pick").Name(), "Pick");
     EXPECT_EQ(set.browser("Pane").Name(), "Pane");
     EXPECT_EQ(set.button("Lone").Caption(), u"x");
     ButtonArray& row = set.buttons("Row");
@@ -123,20 +148,41 @@
     set.Build(SmallDesign(), factory);
     EXPECT_THROW(set.textBox("Text9"), std::out_of_range);
     EXPECT_THROW(set.textBox("Pane"), std::out_of_range);
+    EXPECT_THROW(set.textBox("Pick"), std::out_of_range);
+    EXPECT_THROW(set.comboBox("Combo9"), std::out_of_range);
+    EXPECT_THROW(set.comboBox("Box"), std::out_of_range);
     EXPECT_THROW(set.button("Row"), std::out_of_range);  // an array, not a single button
     EXPECT_THROW(set.buttons("Lone"), std::out_of_range);
     EXPECT_THROW(set.menuItem("mnu"), std::out_of_range);
 }
 
-// The pane made first is the one the others open new windows in: it must go last.
+// The notes of the small design with those after its controls, the menu entries, sorted by name:
+// the set promises no order among the entries. A list that is too short comes back as it is.
+std::vector<std::string> WithEntriesSorted(std::vector<std::string> notes) {
+    const std::size_t controls = SmallDesign().controls.size();
+    if (notes.size() > controls) {
+        std::sort(notes.begin() + static_cast<std::ptrdiff_t>(controls), notes.end());
+    }
+    return notes;
+}
+
+// The pane made first is the one the others open new windows in: it must go last. The making is
+// checked too, because the ends alone do not show that the pane was made first. The menu entries
+// come after every control and go after every control.
 TEST(ControlSet, ControlsGoInReverseOrderOfTheirMaking) {
     NotingFactory factory;
     {
-        // The inner block ends the set's life before the list is checked.
+        // The inner block ends the set's life before the list of ends is checked.
         ControlSet set;
         set.Build(SmallDesign(), factory);
+        EXPECT_EQ(WithEntriesSorted(factory.notes.made),
+                  (std::vector<std::string>{"Pane", "Box", "Pick", "Row3", "Row1", "Lone", "bar",
+                                            "first", "last"}));
+        EXPECT_TRUE(factory.notes.gone.empty());
     }
-    EXPECT_EQ(factory.gone, (std::vector<std::string>{"Lone", "Row1", "Row3", "Box", "Pane"}));
+    EXPECT_EQ(WithEntriesSorted(factory.notes.gone),
+              (std::vector<std::string>{"Lone", "Row1", "Row3", "Pick", "Box", "Pane", "bar",
+                                        "first", "last"}));
 }
 
 }  // namespace
